The client registration screen spells out the client's record three times: once to fill the form from the lookup, once to bind the insert and once to bind the update. The two statements even use different parameter names for the name and the category. A field added to one list and forgotten in another would be shown but not saved, or saved only on registration.

Each edit's column and parameter should be stated in one place that filling, registering and updating share. The update's parameters should take the insert's names. Stored values, messages and the order of refusals must stay as they are.

The form handles one record, a client, in three places. CarregaClientePorTelefone holds an array of fourteen pairs of lookup column and edit. GravaNovoCliente binds ten edits one statement at a time, beside the telephone and the user id. btnAtualizarClick binds the same ten edits again, also one at a time, and then the telephone. Nothing ties the three lists together, so they agree only because somebody kept them in step by hand.

The risk is a silent mismatch. If I add an edit to the pairs and to the insert but miss the update, the screen shows the value, registers it and then quietly drops it whenever a client is updated. If I add a marker to a statement and forget its binding, the statement is refused, which is at least loud. The first case produces no error at all.

The parameter names make the two bindings look less alike than they are. The insert uses pNOMECLIENTE and pIDCATEGORIA, while the update uses pnome and pCategoria for the same edits. The other eight names differ only in letter case, and Params.h documents that parameter names are matched without regard to case. Once UpdateText uses the insert's names, one routine can bind both statements.

The edits are private members of the form, so a table at namespace scope cannot name them, and a new member function would need a declaration in the header. I want to keep this inside the implementation. One option is a table of object names resolved with findChild, but a misspelt name would then surface only at run time, as a null pointer. I prefer to name the edits where they are real pointers and the compiler checks them.

The form already has a pattern for that. markRequired puts a mark and a label on an edit as dynamic properties, and a routine later walks the form's declared fields and reads them. I do the same for the record. In createControls each edit is given its lookup column and, where it is stored, its parameter. fillFromClient and bindClient then walk declaredFields and act on whatever they find there.

There are three sorts of edit, so there are three small helpers. The names of the neighbourhood, the city, the street and the telephone category are only shown, because the statements take their ids; shownFrom gives them a column and no parameter. Six edits are stored as text through storedAsText. The four id edits go through storedAsId, which also marks the parameter as an id so that bindClient converts the text to an integer. Four, six and four make the fourteen columns the lookup fills today, and six and four make the ten parameters that both statements bind.

I leave the telephone out of the shared description. It is what the lookup searches by, so the lookup must not write it back. The insert also checks it and refuses zero or a negative number before anything else is bound, while the update uses it in its where clause. Those are different roles, so each caller keeps its own line for the telephone. The user id also stays with the insert, since the update has no such parameter.

The order of binding matters because convert::toInteger throws on a text that is no number, and the first failure is the one shown. Today both statements convert the street id, then the neighbourhood, then the city, then the category. The declareFields call lists the four id edits in that same order, so walking the declared fields keeps the same id as the first to be refused. In the insert the telephone is still converted before all of them, and in the update it is still converted after them. Since that list now decides more than the required-field check, its comment has to say so.

The order of filling does change. The pairs write nome first and nome_logradouro second, whereas the declared order writes the street name first and the ids last. Each column goes to its own edit, and the code that reads edt_id_logradouro to find the client's own street runs after all of them are written. The lookup lists react to their own edit's text only, according to LookupList.h, so I expect the same final form.

Take a loaded client whose neighbourhood id is "12" and whose name is "ANA". Under the present lines the update sets pnome to the text "ANA" and pIdbairro to the integer 12. Under the new lines bindClient reads pNOMECLIENTE from edtNome and binds the text "ANA", then reads pIDBAIRRO from edt_id_bairro, finds the id mark and binds the integer 12. The statement assigns them to nome and id_bairro as before.

Now take a neighbourhood typed but never taken from its list, so that edt_id_bairro is empty while the street id is "7". Today the insert binds 7 and then stops when it converts the empty text. With bindClient the street id is again bound first, and the empty neighbourhood id raises the same ConversionError from the same function. Neither version reaches execute, so nothing is stored and no success message appears.

NULL columns need no new decision. fillFromClient still goes through copyUnlessNull, which leaves the edit as it was when the column is NULL. The early return for a number that belongs to nobody also stays ahead of the filling, so such a number still changes nothing.

One difference is visible from outside. QryAtualizacliente is a public member, and anything that asked it for pnome or pCategoria by name would no longer find them. I know of no such use, but it is worth a search before this goes in. The insert's text and parameter names are untouched. I also keep both statements as literal SQL instead of building them from the descriptions, because the statements stay readable and searchable, and a new stored field then costs one description plus its place in each statement.

A test should pin the agreement between the three uses. It can open the screen on a known client, change every stored field, press btnAtualizar, and check that the row holds each new value, with the ids as integers. A second test should register a client and load it again by its number, which exercises the insert and the lookup together. A third should leave two ids empty and check that the refusal still comes before the insert runs. Together these would catch an edit described with the wrong column or parameter, which is the one mistake the compiler cannot see.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -35,9 +36,68 @@
     ":pIDBAIRRO,:pIDCIDADE,:pUF,:pCEP,:pIDCATEGORIA,:pIDUSUARIO)";
 
 const char *const UpdateText =
-    "update cliente set nome =:pnome,id_logradouro =:pidlogradouro,numero =:pnumero,complemento =:pcomplemento,"
-    "antiga =:pAntiga,id_bairro =:pIdbairro,id_cidade =:pIdcidade,uf =:pUf, cep =:pCep ,id_categoria =:pCategoria "
-    "where telefone =:ptelefone";
+    "update cliente set nome =:pNOMECLIENTE,id_logradouro =:pIDLOGRADOURO,numero =:pNUMERO,"
+    "complemento =:pCOMPLEMENTO,antiga =:pANTIGA,id_bairro =:pIDBAIRRO,id_cidade =:pIDCIDADE,uf =:pUF, cep =:pCEP ,"
+    "id_categoria =:pIDCATEGORIA where telefone =:pTELEFONE";
+
+// What an edit is in the client's record, kept on the edit itself the way
+// markRequired keeps its mark: the column of ClientLookupText that fills it,
+// the parameter that takes it in both InsertText and UpdateText, and whether
+// that parameter is an id.
+const char *const ColumnProperty = "ClientColumn";
+const char *const ParameterProperty = "ClientParameter";
+const char *const IdProperty = "ClientId";
+
+// An edit the lookup fills and no statement stores: the name of something
+// whose id is stored in its place.
+void shownFrom(QLineEdit *edit, const char *column)
+{
+    edit->setProperty(ColumnProperty, QString::fromLatin1(column));
+}
+
+// An edit the lookup fills and both statements store as it reads.
+void storedAsText(QLineEdit *edit, const char *column, const char *parameter)
+{
+    shownFrom(edit, column);
+    edit->setProperty(ParameterProperty, QString::fromLatin1(parameter));
+}
+
+// An edit that holds an id as text; both statements store the number.
+void storedAsId(QLineEdit *edit, const char *column, const char *parameter)
+{
+    storedAsText(edit, column, parameter);
+    edit->setProperty(IdProperty, true);
+}
+
+// The client the lookup stands on, written into the form; a NULL column
+// leaves its edit as it was.
+void fillFromClient(QWidget *form, const Query &client)
+{
+    const QList<QWidget *> fields = declaredFields(form);
+    for (QWidget *field : fields) {
+        const QString column = field->property(ColumnProperty).toString();
+        if (!column.isEmpty())
+            copyUnlessNull(client.fieldByName(column), qobject_cast<QLineEdit *>(field));
+    }
+}
+
+// The form's edits given to InsertText or UpdateText. The telephone is left
+// to the caller: it identifies the record, and each statement treats it in
+// its own way. An id that is no number stops here with its error.
+void bindClient(Query &statement, QWidget *form)
+{
+    const QList<QWidget *> fields = declaredFields(form);
+    for (QWidget *field : fields) {
+        const QString parameter = field->property(ParameterProperty).toString();
+        if (parameter.isEmpty())
+            continue;
+        const QString text = qobject_cast<QLineEdit *>(field)->text();
+        if (field->property(IdProperty).toBool())
+            statement.paramByName(parameter).setAsInteger(convert::toInteger(text));
+        else
+            statement.paramByName(parameter).setAsString(text);
+    }
+}
 
 } // namespace
 
@@ -138,7 +198,8 @@
         forceUpperCase(visible);
 
     // The order in which the form declares its fields: the required-field
-    // check names the empty ones in this order.
+    // check names the empty ones in this order, and the client's record is
+    // filled and bound in it (the first id that is no number is the one refused).
     declareFields(this, {edtNome_logradouro, edtNome, edtTelefone, edtBairro, edtCidade, edtCep, edt_ct_telefone,
                          edtUF, edtNumero, edtAntiga, edtComplemento, edt_id_logradouro, edt_id_bairro, edt_idCidade,
                          edt_id_ct_telefone});
@@ -152,6 +213,23 @@
     markRequired(edtUF, QStringLiteral("Uf"));
     markRequired(edtNumero, QString::fromUtf8("Nº"));
 
+    // The client's record, stated once for the lookup, the insert and the
+    // update. A new stored field needs its line here and its place in both texts.
+    shownFrom(edtNome_logradouro, "nome_logradouro");
+    shownFrom(edtBairro, "bairro");
+    shownFrom(edtCidade, "cidade");
+    shownFrom(edt_ct_telefone, "categoria_telefone");
+    storedAsText(edtNome, "nome", "pNOMECLIENTE");
+    storedAsText(edtNumero, "numero", "pNUMERO");
+    storedAsText(edtAntiga, "antiga", "pANTIGA");
+    storedAsText(edtComplemento, "complemento", "pCOMPLEMENTO");
+    storedAsText(edtUF, "uf", "pUF");
+    storedAsText(edtCep, "cep", "pCEP");
+    storedAsId(edt_id_logradouro, "id_logradouro", "pIDLOGRADOURO");
+    storedAsId(edt_id_bairro, "id_bairro", "pIDBAIRRO");
+    storedAsId(edt_idCidade, "id_cidade", "pIDCIDADE");
+    storedAsId(edt_id_ct_telefone, "id_categoria", "pIDCATEGORIA");
+
     const QList<QWidget *> tabOrder{edtTelefone, edtNome,      edtNome_logradouro, edtNumero,       edtAntiga,
                                     edtComplemento, edtBairro, edtCidade,          edtUF,           edtCep,
                                     edt_ct_telefone, btnCadastrar, btnAtualizar,   btnLimpar};
@@ -223,24 +301,7 @@
     q.open();
     if (q.isEmpty())
         return;
-    const std::pair<const char *, QLineEdit *> columns[] = {
-        {"nome", edtNome},
-        {"nome_logradouro", edtNome_logradouro},
-        {"numero", edtNumero},
-        {"antiga", edtAntiga},
-        {"complemento", edtComplemento},
-        {"bairro", edtBairro},
-        {"id_cidade", edt_idCidade},
-        {"cidade", edtCidade},
-        {"uf", edtUF},
-        {"cep", edtCep},
-        {"categoria_telefone", edt_ct_telefone},
-        {"id_logradouro", edt_id_logradouro},
-        {"id_bairro", edt_id_bairro},
-        {"id_categoria", edt_id_ct_telefone},
-    };
-    for (const auto &[column, edit] : columns)
-        copyUnlessNull(q.fieldByName(QLatin1String(column)), edit);
+    fillFromClient(this, q);
     // Writing the street's name highlighted the first street of that name; with
     // the lists loaded, the highlight goes to the client's own street.
     if (const int own = m_logradouro->entryOfKey(edt_id_logradouro->text()); own >= 0)
@@ -295,16 +356,7 @@
         throw ValidationError(QStringLiteral("Telefone inválido: '%1'. Informe somente os dígitos do número.")
                                   .arg(edtTelefone->text()));
     q.paramByName(QStringLiteral("pTELEFONE")).setAsInteger(telefone);
-    q.paramByName(QStringLiteral("pNOMECLIENTE")).setAsString(edtNome->text());
-    q.paramByName(QStringLiteral("pIDLOGRADOURO")).setAsInteger(convert::toInteger(edt_id_logradouro->text()));
-    q.paramByName(QStringLiteral("pNUMERO")).setAsString(edtNumero->text());
-    q.paramByName(QStringLiteral("pCOMPLEMENTO")).setAsString(edtComplemento->text());
-    q.paramByName(QStringLiteral("pANTIGA")).setAsString(edtAntiga->text());
-    q.paramByName(QStringLiteral("pIDBAIRRO")).setAsInteger(convert::toInteger(edt_id_bairro->text()));
-    q.paramByName(QStringLiteral("pIDCIDADE")).setAsInteger(convert::toInteger(edt_idCidade->text()));
-    q.paramByName(QStringLiteral("pUF")).setAsString(edtUF->text());
-    q.paramByName(QStringLiteral("pCEP")).setAsString(edtCep->text());
-    q.paramByName(QStringLiteral("pIDCATEGORIA")).setAsInteger(convert::toInteger(edt_id_ct_telefone->text()));
+    bindClient(q, this);
     q.paramByName(QStringLiteral("pIDUSUARIO")).setAsInteger(m_ctx.user.UsuarioLogadoId);
     q.execute();
 
@@ -323,17 +375,8 @@
     Query &q = QryAtualizacliente;
     q.close();
     q.setText(QString::fromLatin1(UpdateText));
-    q.paramByName(QStringLiteral("pnome")).setAsString(edtNome->text());
-    q.paramByName(QStringLiteral("pidlogradouro")).setAsInteger(convert::toInteger(edt_id_logradouro->text()));
-    q.paramByName(QStringLiteral("pnumero")).setAsString(edtNumero->text());
-    q.paramByName(QStringLiteral("pcomplemento")).setAsString(edtComplemento->text());
-    q.paramByName(QStringLiteral("pAntiga")).setAsString(edtAntiga->text());
-    q.paramByName(QStringLiteral("pIdbairro")).setAsInteger(convert::toInteger(edt_id_bairro->text()));
-    q.paramByName(QStringLiteral("pIdcidade")).setAsInteger(convert::toInteger(edt_idCidade->text()));
-    q.paramByName(QStringLiteral("pUf")).setAsString(edtUF->text());
-    q.paramByName(QStringLiteral("pCep")).setAsString(edtCep->text());
-    q.paramByName(QStringLiteral("pCategoria")).setAsInteger(convert::toInteger(edt_id_ct_telefone->text()));
-    q.paramByName(QStringLiteral("ptelefone")).setAsInteger(convert::toInteger(edtTelefone->text()));
+    bindClient(q, this);
+    q.paramByName(QStringLiteral("pTELEFONE")).setAsInteger(convert::toInteger(edtTelefone->text()));
     q.execute();
     // Said also when no client has the number: the statement ran.
     m_ctx.messages.information(QStringLiteral("Cliente atualizado com sucesso !"));
